On an X server whose Shape extension is older than version 1.1, which has no input shape, setting or changing a window's input shape is sent anyway and passes for done. These calls should return false there, while bounding shapes keep working, so callers know the input region is not in place.

ShapeConnection accepts a connection as soon as the server reports the Shape extension as present. That is enough for the bounding kind, but the input kind only arrived with version 1.1 of the extension. SetShape and ChangeWindowShape check just the connection and the window id before going on, so a 1.0 server receives a kind it does not know and answers with a protocol error. Requests are not waited for, so the call itself does not learn of the error and probably reports success. The layered presenter stores the result in m_inputCurrent, which would then claim an input region that the server never applied.

The fix is to ask the server for its Shape version and refuse the input kind below 1.1. Requiring 1.1 inside ShapeConnection would be shorter, but it would also take bounding shapes away from servers that handle them. Checking each shape request for an error would work too, but it costs a round trip per update, which the comment on SendRects argues against. The version does not change during a connection, so I keep the answer together with the connection it belongs to. A new connection is asked again.

Take a server that reports version 1.0. Today SetWindowInputShape with one rectangle passes both checks and reaches SendRects; with the version check, SetShape returns false before sending any rectangles. ChangeWindowShape with bounding false does the same, and with bounding true it skips the version question and continues as before. For version 1.1, major_version is 1 and minor_version is 1, so input shapes go through, and any major version above 1 passes as well. If no reply comes, the input kind counts as unsupported.

The check comes last in each condition, so a null connection or a zero window returns false without a query. The static values assume that these calls come from one thread, probably the GUI thread, and that still has to be checked. A test should pin down that on a 1.0 server both input calls return false while the bounding calls still succeed, and that on a 1.1 server input shapes are still applied.

@@ -33,6 +33,24 @@
     return shape != nullptr && shape->present ? connection : nullptr;
 }
 
+// The input kind came with version 1.1 of the extension; an older server answers
+// it with an error. The version is asked for once per connection, so only the
+// first call waits for a reply.
+bool HasInputKind(xcb_connection_t* connection) {
+    static xcb_connection_t* asked = nullptr;
+    static bool hasInput = false;
+    if (connection != asked) {
+        xcb_shape_query_version_reply_t* version = xcb_shape_query_version_reply(
+            connection, xcb_shape_query_version(connection), nullptr);
+        hasInput = version != nullptr &&
+                   (version->major_version > 1 ||
+                    (version->major_version == 1 && version->minor_version >= 1));
+        std::free(version);
+        asked = connection;
+    }
+    return hasInput;
+}
+
 // Sends `rects` with `op` on the window's `kind` shape, without flushing.
 // A request longer than the server accepts would close the whole connection,
 // so a very ragged region goes out in parts: after a first Set the rest add.
@@ -60,7 +78,8 @@
 
 bool SetShape(WId window, xcb_shape_kind_t kind, std::span<const ShapeRect> rects) {
     xcb_connection_t* connection = ShapeConnection();
-    if (connection == nullptr || window == 0) {
+    if (connection == nullptr || window == 0 ||
+        (kind == XCB_SHAPE_SK_INPUT && !HasInputKind(connection))) {
         return false;
     }
     SendRects(connection, XCB_SHAPE_SO_SET, kind, static_cast<xcb_window_t>(window), rects);
@@ -90,7 +109,7 @@
 bool ChangeWindowShape(WId window, bool bounding, std::span<const ShapeRect> added,
                        std::span<const ShapeRect> removed) {
     xcb_connection_t* connection = ShapeConnection();
-    if (connection == nullptr || window == 0) {
+    if (connection == nullptr || window == 0 || (!bounding && !HasInputKind(connection))) {
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window);
